The clause tests show words linking to a following vowel, but no row puts "the", "to", "far", "it", "at" or a word ending in ɚ or ɜː before a consonant. Cover those pairs as well, so that linking made too eagerly is caught.

The linking rows in this table mostly show a change taking place. "the apple" gives ð ɪ and "to eat" gives t ʊ, "stir" before "it" gains ɹ, and "it is" and "at all" get the flapped ɾ. The comment above the table says that the rows come in pairs that differ in position or neighbour, because both decide the outcome. For these words the neighbour that matters most is a consonant, and that half of the pair is missing. joinClause is meant to change the end of a unit only when it precedes a vowel, so a version that linked whenever another unit followed would probably get past most of these rows.

I add the counterparts as rows of the same table, because the loop already runs stressClause, joinClause and groups on each row and compares the spoken result. A separate test that called only joinClause would repeat that loop and would miss the order of the two steps. One row per linking word keeps a failure easy to read, since SCOPED_TRACE prints the name of the row. The second words all begin with a consonant and carry their own primary stress, so no promotion interferes with the result.

Two inputs show the difference. For "the" before "cup", the expected text is ð ə | k ˈʌ p, while an overeager link would give ð ɪ | k ˈʌ p. For "it" before "saw", it is ˈɪ t | s ˈɔː, while a flap made without looking at the neighbour would give ˈɪ ɾ | s ˈɔː. At present no row contains either pair, so neither mistake would show up there.

The r words need more than one row, because their endings differ: "far" must keep ɑːɹ as one phone, while "water" and "stir" must not gain a ɹ. The existing "fire" row covers only aɪɚ before a consonant. The comment on linking names the next unit and the unit without phones, so I extend it with the vowel condition that the new rows pin down. The expectations follow from the documented behaviour of joinClause, so the program itself needs no change.

@@ -43,7 +43,9 @@
     // "u" unit loses its stress among content words but regains it when it stands alone. "uf" is
     // stripped in the middle and takes its final form at the end. Linking looks only at the next
     // unit: "far" splits into ɑː ɹ before "away" but stays whole before "and", and a unit without
-    // phones blocks the link, so "the" keeps its ə before "x" even though "apple" follows.
+    // phones blocks the link, so "the" keeps its ə before "x" even though "apple" follows. A link also
+    // needs the next unit to begin with a vowel, so the linking words return before "cup", "go", "day",
+    // "tea" and "saw", where their last phones stay as they are.
     const Case cases[] = {
         {"the apple", {unit(u"the"_s, u"ð ə"_s, u"u"_s), unit(u"apple"_s, u"ˈæ p əl"_s)}, u"ð ɪ | ˈæ p əl"_s},
         {"to eat", {unit(u"to"_s, u"t ə"_s, u"u"_s), unit(u"eat"_s, u"ˈiː t"_s)}, u"t ʊ | ˈiː t"_s},
@@ -63,6 +65,20 @@
          {unit(u"fire"_s, u"f ˈaɪɚ"_s), unit(u"stir"_s, u"s t ˈɜː"_s), unit(u"it"_s, u"ɪ t"_s, u"u"_s)},
          u"f ˈaɪɚ | s t ˈɜː ɹ | ɪ t"_s},
         {"it is", {unit(u"it"_s, u"ˈɪ t"_s), unit(u"is"_s, u"ˈɪ z"_s)}, u"ˈɪ ɾ | ˈɪ z"_s},
+        {"the before a consonant keeps ə", {unit(u"the"_s, u"ð ə"_s, u"u"_s), unit(u"cup"_s, u"k ˈʌ p"_s)},
+         u"ð ə | k ˈʌ p"_s},
+        {"to before a consonant keeps ə", {unit(u"to"_s, u"t ə"_s, u"u"_s), unit(u"go"_s, u"ɡ ˈoʊ"_s)},
+         u"t ə | ɡ ˈoʊ"_s},
+        {"ɑːɹ before a consonant stays whole", {unit(u"far"_s, u"f ˈɑːɹ"_s), unit(u"day"_s, u"d ˈeɪ"_s)},
+         u"f ˈɑːɹ | d ˈeɪ"_s},
+        {"ɚ before a consonant gains no ɹ", {unit(u"water"_s, u"w ˈɔː ɾ ɚ"_s), unit(u"day"_s, u"d ˈeɪ"_s)},
+         u"w ˈɔː ɾ ɚ | d ˈeɪ"_s},
+        {"ɜː before a consonant gains no ɹ", {unit(u"stir"_s, u"s t ˈɜː"_s), unit(u"tea"_s, u"t ˈiː"_s)},
+         u"s t ˈɜː | t ˈiː"_s},
+        {"it before a consonant keeps its t", {unit(u"it"_s, u"ˈɪ t"_s), unit(u"saw"_s, u"s ˈɔː"_s)},
+         u"ˈɪ t | s ˈɔː"_s},
+        {"at before a consonant keeps its t", {unit(u"at"_s, u"æ t"_s, u"u"_s), unit(u"tea"_s, u"t ˈiː"_s)},
+         u"æ t | t ˈiː"_s},
         {"at all as two words", {unit(u"at"_s, u"æ t"_s, u"u"_s), unit(u"all"_s, u"ˈɔː l"_s)},
          u"æ ɾ | ˈɔː l"_s},
         {"at all as one phrase unit", {unit(u"at all"_s, u"æ t ˈɔː l"_s, u"p"_s), unit(u"over"_s, u"ˈoʊ v ɚ"_s)},
